The data for the test that compares the wrapping style's icons with the plain style's is tedious to read and extend. Each icon row spells out the same style conversion and tag prefix again, and its layout direction is a bare true or false that the test has to translate back before asking for an icon. The request for an icon is also written twice, once per style. State each icon once, with its direction in Qt's own terms, and keep both styles answering an identical request. Row names, their order and the checks stay as they are.

The data function loops over the two style names, "Fusion" and "Windows", and inside the loop it adds four rows by hand. Each of those rows repeats `QTest::addRow` with a `%s` prefix and then streams `QString::fromLatin1(style)` again. What actually differs between the rows is the rest of the tag, the standard pixmap and the direction, and those three values are scattered through the repeated text.

The direction is the least readable of the three. The column is a `bool` named `rightToLeft`, so a row ends in `<< false` or `<< true`, and the reader has to look up to the column declaration to learn what that means. The test function then fetches the bool and turns it into `Qt::RightToLeft` or `Qt::LeftToRight` with a conditional before it can fill in `option.direction`. The bool exists only to be converted back into the enum that the option wants.

The third repetition is in the test function. It makes the same `standardIcon(pixmap, &option, nullptr)` call on `wrapping` and on `plain`. The comparison is only meaningful if both calls stay identical, yet nothing but careful copying keeps them so. If someone later gives one call a widget or a different option, the test compares answers to two different questions.

I put the four icons into a constant array, `kIconCases`, whose elements hold the end of the row's tag, the pixmap and the layout direction. The data function keeps its outer loop over the style names and gains an inner loop over the array, with a single `addRow` that joins the style name and the case name using "%s %s". Adding an icon then means adding one array element, and both wrapped styles get it.

The column becomes `direction` with the type `Qt::LayoutDirection`. The existing `Q_DECLARE_METATYPE` is there because the pixmap column and `QFETCH` need the type to be known to `QVariant`. The layout direction needs no such line, because Qt declares that enum to its meta-object system itself, and `QWidget` uses it as a property type. A second declaration would be redundant, so I leave the existing one and its comment alone.

For the duplicated request I add a small function, `StandardIcon`, that takes a style, a pixmap and a direction, builds the `QStyleOption` and asks the style with no widget. The style parameter is a `const QStyle&`. `standardIcon` is virtual and `BuiltInIconStyle` overrides it, so passing `wrapping` still reaches the override, and passing `*plain` reaches the wrapped style's own implementation. The call site reduces to two lines that differ only in the style.

One detail changes underneath: each call now gets its own `QStyleOption` instead of both sharing one object. The parameter is a pointer to a const option, so neither style is meant to write to it, and both options are default-constructed and given the same direction. The two styles therefore still receive equal requests, and one style could no longer affect the other through the option even by mistake.

A concrete row shows that nothing moves. For the style "Fusion" and the right-to-left arrow, the present code produces the tag "Fusion menu bar overflow right to left", the pixmap `SP_ToolBarHorizontalExtensionButton` and `true`, which the test turns into `Qt::RightToLeft`. With the array, the tag is built from "Fusion" and "menu bar overflow right to left", which gives the same text. The pixmap is the same, and `Qt::RightToLeft` goes straight from the row into the option. For "Windows" and the critical message box icon, the tag is "Windows another icon" both ways, and today's `false` becomes `Qt::LeftToRight`.

The order of the rows matters a little too, since people select rows by tag and read the output in sequence. Because the style loop stays on the outside and the array lists the icons in today's order, the rows still come out as four for Fusion followed by four for Windows. Swapping the loops would yield the same eight tags but interleave the styles, so I keep the nesting as it is.

I considered leaving the four rows in place and only hoisting `QString::fromLatin1(style)` into a local variable. That would shorten the lines but keep the repeated prefix and the bare bools, which are the harder parts to read. I also considered making the icon a separate column that indexes the array, but then a row would no longer carry its own values and the test function would need the array as well. Plain columns for the pixmap and the direction keep the test function independent of how the rows are produced.

The comments have to travel with what they explain. The remark that the overflow arrow depends on the layout direction belongs beside the right-to-left element, and the remark that other icons must come out unchanged belongs beside the critical icon. That last case is worth keeping visible: `BuiltInIconStyle` reads only the close glyph and the overflow arrow in its own way, so the critical icon is the one that shows the wrapper passing everything else through. The comment about using two wrapped styles still sits above the outer loop, where it applies.

No new test is called for, because the behaviour under test is the same and this code is itself the test. What must hold afterwards is that all eight rows still exist under their present names, that each asks both styles for the same pixmap in the same direction, and that the comparison of available sizes right after the two icons are obtained still receives `ours` from the wrapper and `theirs` from the plain style. The direction needs the most care, since a wrong value in the right-to-left element would still pass while silently dropping that coverage.

@@ -18,6 +18,36 @@
 
 // Makes the enum known to QVariant, which the test data column and QFETCH below need.
 Q_DECLARE_METATYPE(QStyle::StandardPixmap)
+
+namespace {
+
+// An icon to compare, and the layout direction it is asked for in.
+struct IconCase {
+    const char* name;
+    QStyle::StandardPixmap pixmap;
+    Qt::LayoutDirection direction;
+};
+
+constexpr IconCase kIconCases[] = {
+    {"close", QStyle::SP_DialogCloseButton, Qt::LeftToRight},
+    {"menu bar overflow", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+    // The overflow arrow depends on the layout direction.
+    {"menu bar overflow right to left", QStyle::SP_ToolBarHorizontalExtensionButton,
+     Qt::RightToLeft},
+    // Neither the close button nor the overflow arrow: other icons must come out unchanged too.
+    {"another icon", QStyle::SP_MessageBoxCritical, Qt::LeftToRight},
+};
+
+// Asks `style` for an icon. Both styles are asked through here, so that they get the same request.
+QIcon StandardIcon(const QStyle& style, QStyle::StandardPixmap pixmap,
+                   Qt::LayoutDirection direction) {
+    // The layout direction reaches the style through the option.
+    QStyleOption option;
+    option.direction = direction;
+    return style.standardIcon(pixmap, &option, nullptr);
+}
+
+}  // namespace
 
 class BuiltInIconStyleTest : public QObject {
     Q_OBJECT
@@ -56,37 +86,27 @@
 void BuiltInIconStyleTest::sameIconsAsTheWrappedStyle_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QStyle::StandardPixmap>("pixmap");
-    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     // Two wrapped styles, so that icons fitted to one of them alone would be noticed.
     for (const char* style : {"Fusion", "Windows"}) {
-        QTest::addRow("%s close", style)
-            << QString::fromLatin1(style) << QStyle::SP_DialogCloseButton << false;
-        QTest::addRow("%s menu bar overflow", style)
-            << QString::fromLatin1(style) << QStyle::SP_ToolBarHorizontalExtensionButton << false;
-        // The overflow arrow depends on the layout direction, which reaches the style through the
-        // option.
-        QTest::addRow("%s menu bar overflow right to left", style)
-            << QString::fromLatin1(style) << QStyle::SP_ToolBarHorizontalExtensionButton << true;
-        // Neither the close button nor the overflow arrow: other icons must come out unchanged
-        // too.
-        QTest::addRow("%s another icon", style)
-            << QString::fromLatin1(style) << QStyle::SP_MessageBoxCritical << false;
+        for (const IconCase& icon : kIconCases) {
+            QTest::addRow("%s %s", style, icon.name)
+                << QString::fromLatin1(style) << icon.pixmap << icon.direction;
+        }
     }
 }
 
 void BuiltInIconStyleTest::sameIconsAsTheWrappedStyle() {
     QFETCH(QString, style);
     QFETCH(QStyle::StandardPixmap, pixmap);
-    QFETCH(bool, rightToLeft);
+    QFETCH(Qt::LayoutDirection, direction);
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(style));
     // The wrapper gets a style instance of its own, so the plain one stays an independent
     // reference.
     const BuiltInIconStyle wrapping(QStyleFactory::create(style));
-    QStyleOption option;
-    option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 
-    const QIcon ours = wrapping.standardIcon(pixmap, &option, nullptr);
-    const QIcon theirs = plain->standardIcon(pixmap, &option, nullptr);
+    const QIcon ours = StandardIcon(wrapping, pixmap, direction);
+    const QIcon theirs = StandardIcon(*plain, pixmap, direction);
     QCOMPARE(ours.availableSizes(), theirs.availableSizes());
     // The sizes go from small to large, so scaling is compared as well as the stored pictures.
     for (const int size : {8, 16, 18, 24, 32, 64, 128}) {
